The dashboard page benchmark cleans up after itself in an awkward way. A free function makes its temporary directory, while the destructor of `DashboardSetup` removes it. As a result, the directory is deleted while the device storage inside it is still open. If the setup throws partway through, that destructor does not run and the directory stays behind.

Please simplify this so that making and removing the directory belong together. The storage should close before the directory goes, and an exception that unwinds a half-built setup should still remove it. What the benchmark renders and measures should not change.

The life of the temporary directory is split between two places today. `temporaryDirectory()` calls `mkdtemp` and returns a plain `std::filesystem::path`, and `~DashboardSetup()` later calls `remove_all` on that path. The path value says nothing about ownership, so the pairing only holds because `DashboardSetup` remembers to do the second half. I want one object that does both halves.

The split has a consequence in the normal case. A destructor's body runs before the members are destroyed, so `remove_all(directory, ignored)` executes while the `storage` member is still alive. That member is a `storage::DeviceStorage` opened on `directory / "data"`, and it holds an open SQLite database. The files are therefore deleted under a live connection, and the connection closes only afterwards. On a POSIX system this is probably harmless, because an open file can be unlinked, but it is the reverse of the order anyone would choose.

The second consequence concerns failure. C++ runs a destructor only for an object whose constructor has finished. If `DeviceStorage` throws while the members are being initialized, or if filling the household throws in the constructor's body, then `~DashboardSetup()` never runs. The members that were already built are destroyed, but `directory` is a bare path, and destroying a path removes nothing from the disk.

The remedy is a small `TemporaryDirectory` class whose constructor makes the directory and whose destructor removes it. `DashboardSetup` holds it as the `directory` member, ahead of `storage`. Members are destroyed in reverse order of declaration, so `storage` closes first and the directory goes after it. A fully constructed member is also destroyed when a later member or the constructor's body throws and the stack is unwound, so the failure case needs no code of its own. The hand-written `~DashboardSetup()` then has nothing left to do and can disappear.

I consider two smaller remedies. A `try` block in the `DashboardSetup` constructor's body would cover a failed fill, but not a `DeviceStorage` that throws during member initialization, and it would repeat the `remove_all` call. Resetting `storage` by hand in the destructor would mean wrapping it in an `optional` or a `unique_ptr`, which adds state only to recover an order that the language gives for free. The existing comment already says that declaration order matters, so relying on it fits the struct as it is.

Take a normal run in which `mkdtemp` yields `/tmp/quorrel_bench_a1B2c3`. Under the present lines, `remove_all` first deletes that directory, including `data`, and then `storage` closes a database whose file no longer has a name. Under the new lines, `storage` closes while `/tmp/quorrel_bench_a1B2c3/data` still exists, and then `~TemporaryDirectory()` deletes the whole tree. Now suppose that the `DeviceStorage` constructor throws for the same path and a caller catches the exception. Today `/tmp/quorrel_bench_a1B2c3` stays on the disk. With the new class, `directory` is already complete at that point, so unwinding removes it.

There is a limit to that second example. If nothing catches the exception, the program ends through `std::terminate`, and the implementation may do so without unwinding the stack, in which case no destructor runs. The class makes cleanup follow from unwinding, but it cannot force unwinding to happen. If `mkdtemp` itself fails, the constructor throws the same `mkdtemp failed` error as before, and the destructor rightly does not run because there is no directory to remove.

Some details need care. Copying a `TemporaryDirectory` would give two objects that both remove the same path, so I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The removal keeps the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the program. The `storage` initializer has to ask for `directory.path()`, since the member is no longer a path itself. The new class uses `std::string`, `std::runtime_error` and `std::error_code` directly, so I include `<string>`, `<stdexcept>` and `<system_error>` rather than rely on other headers to bring them in. The comment on declaration order should also mention destruction, because that order now does real work, and the description of `DashboardSetup` should say how it is taken down.

A test of this should pin down two things. After a `DashboardSetup` leaves its scope, the directory it used no longer exists. After an exception is thrown from a scope that holds a `TemporaryDirectory` and is caught outside it, the directory is gone as well. The storage's data directory is still `data` inside a fresh `quorrel_bench_XXXXXX` directory, and the household is filled in the same constructor body, so the page gets the same input. The setup is built before the render loop, so I expect no effect on what is timed.

@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,24 +25,44 @@
 
 // Times a full render of the dashboard page against a household held in memory. DashboardSetup
 // creates a temporary directory, opens device storage in it, fills the shared household and
-// bundles the services that the page reads. The benchmark pins the clock before this setup, then
-// renders the same request repeatedly, so only the render is timed.
+// bundles the services that the page reads; destroying it closes the storage, then removes the
+// directory. The benchmark pins the clock before this setup, then renders the same request
+// repeatedly, so only the render is timed.
 constexpr std::size_t kTransactions = 100'000;
 
-std::filesystem::path temporaryDirectory() {
-  // mkdtemp replaces the X's in place, so the pattern must be a writable string; afterwards it
-  // holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorrel_bench_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  return pattern;
-}
+// A new directory of its own, removed with everything in it when this object is destroyed.
+class TemporaryDirectory {
+public:
+  TemporaryDirectory() {
+    // mkdtemp replaces the X's in place, so the pattern must be a writable string; afterwards it
+    // holds the real path.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "quorrel_bench_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    // With an error code, a failed removal is reported here instead of thrown, which in a
+    // destructor would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 // Device storage only holds the display preferences here; the household is filled directly.
 struct DashboardSetup {
   // Declaration order matters from here on: storage opens inside directory, display takes its
-  // local storage, and services is built from household, display and templates.
-  std::filesystem::path directory = temporaryDirectory();
-  storage::DeviceStorage storage{directory / "data"};
+  // local storage, and services is built from household, display and templates. Destruction runs
+  // the other way, so storage has closed its database before directory is removed.
+  TemporaryDirectory directory;
+  storage::DeviceStorage storage{directory.path() / "data"};
   operations::SharedHousehold household;
   display::DisplayState display{storage.localStorage()};
   web::TemplateRenderer templates{assets::productAssets()};
@@ -49,12 +72,6 @@
     household.fill(operations::toFinanceData(
         std::make_shared<json::Document>(json::parse(bench::generateHouseholdText(kTransactions))),
         "local"));
-  }
-  ~DashboardSetup() {
-    // With an error code, a failed removal is reported here instead of thrown, which in a
-    // destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
   }
 };
 
